Several steps of alert rotation pack a decision into a conditional expression inside a larger statement: the separator between joined statements, the counter that collected alerts are added to, and the list argument under which deleted records are reported. The search for a device's camera similarly goes through a lambda, an iterator and a conditional return. A reader has to unpack each of them to see which case does what, and a slip there would miscount or misreport deletions. These four places should state their cases plainly. Scripts, counts, reports and camera lookups must stay exactly as they are.

Four places in this class decide something inside an expression whose main job is something else. The statement that extends `script` chooses between an empty string and a semicolon in the middle of a concatenation. The counting statement uses a conditional expression as the target of `+=`. The call to `UpdCamDelList` tests `isByBound` twice with opposite results, and `CameraOf` turns an iterator back into a camera id with a conditional return. All of this is correct today, so the goal is readability with identical results.

The counting statement is the clearest case. `(dayBound >= boundTime ? found.byDays : found.byBound) += ...` is legal because both operands are lvalues of the same type, but a reader has to know that rule before trusting that the member is modified and not a copy. An `if` with two ordinary additions says the same thing without it. The comparison has to stay `>=`: with `dayBound` 200, `boundTime` 200 and three ids, the present line adds 3 to `byDays`, and the new branch does the same. With `dayBound` 0 and `boundTime` 100, both forms add to `byBound`. I convert the size to `int` once, before the branch, so that the cast is not repeated.

For the script, the present expression tests two conditions that have different reasons. An empty `sql` means that there is nothing to append, while an empty `script` means that there is nothing to separate from. Splitting them gives an early `continue` for the first and a guarded append of the semicolon for the second. If `script` is "A" and `sql` is empty, the old line appends two empty strings and leaves "A"; the new code skips to the next device and also leaves "A". If `sql` is then "B", both give "A;B". The `continue` is safe because the append is the last thing in the inner loop body.

Collecting the statements in a list and joining them afterwards would also work, but it needs a container and a second loop for something that three short statements express. It would also move the separator rule away from the comment that already explains it with an example. That comment stays true word for word.

In `CameraOf`, the nested use of `std::ranges::find_if` and `std::ranges::find` returns an iterator that is only needed for its key. A loop with structured bindings can return the camera as soon as its device list contains the device, and return 0 after the loop. The lowest-id rule in the comment still holds, because the loop walks the same map in the same key order and stops at the first match. For a map with camera 3 holding devices 11 and 12 and camera 7 holding device 12, device 12 gives 3 in both forms, and device 40 gives 0 in both. I keep the inner `std::ranges::find`, since membership in one list is exactly what it expresses.

The reporting loop has the most to gain. `UpdCamDelList` takes four list pointers in a row, and the two mirrored conditionals make it hard to see that exactly one pointer is non-null. With an `if`, each branch contains one complete call: `&own` goes third when `byBound` is above 0, and fourth otherwise. A camera with `byBound` 2 and `byDays` 5 still has its whole list reported as bound deletions. Structured bindings also replace `entry.first` and `entry.second` with `camera` and `records`.

One detail in that loop must not be lost: `m_found[camera]` inserts an empty entry when the camera has no count yet, and such a camera then falls into the days branch. I keep `operator[]` for this reason, and I keep the comment that explains it, placed directly above the branch it describes. The logger empties the lists it takes, which is harmless because `own` is still created anew for each camera.

No signature changes, so nothing has to follow in callers such as the planning tool, which only uses `GetWhereExpr`. Tests should pin down the points where a rewrite could slip: an empty statement between two non-empty ones, a tie between the two bounds, a device listed under two cameras, an unmapped device, and a camera with counts of both kinds. Each of them should give the same outcome before and after.

@@ -61,10 +61,12 @@
     }
     // Linear search over every camera; if a device were listed under two cameras, the lowest
     // camera id wins because std::map iterates in key order.
-    const auto found = std::ranges::find_if(m_camDevIds, [device](const auto& camera) {
-        return std::ranges::find(camera.second, device) != camera.second.end();
-    });
-    return found != m_camDevIds.end() ? found->first : 0;
+    for (const auto& [camera, devices] : m_camDevIds) {
+        if (std::ranges::find(devices, device) != devices.end()) {
+            return camera;
+        }
+    }
+    return 0;
 }
 
 int VxRotAlertEvt::DoRotate(const std::list<int>& ids, const long& boundTime) noexcept
@@ -102,7 +104,13 @@
             const std::string sql = GetSqlRotateLogs(device, boundTime);
             // Joins non-empty statements with ';' and skips empty ones, e.g. "" then "A" gives
             // "A", then "B" gives "A;B".
-            script += (script.empty() || sql.empty() ? "" : ";") + sql;
+            if (sql.empty()) {
+                continue;
+            }
+            if (!script.empty()) {
+                script += ';';
+            }
+            script += sql;
         }
     }
     // A failed listing for any device aborts the whole batch, so no partial set of devices is
@@ -156,7 +164,12 @@
     }
     // Counts are keyed by reporting camera, 0 when the device's camera is unknown.
     Found& found = m_found[CameraOf(id)];
-    (dayBound >= boundTime ? found.byDays : found.byBound) += static_cast<int>(ids.size());
+    const int count = static_cast<int>(ids.size());
+    if (dayBound >= boundTime) {
+        found.byDays += count;
+    } else {
+        found.byBound += count;
+    }
     return GetSqlMarkAsDelByList(ids);
 }
 
@@ -247,15 +260,16 @@
     }
     // Cleared here, once the names are built, so the alert objects do not outlive the report.
     m_gone.clear();
-    for (auto& entry : names) {
-        const int camera = entry.first;
+    for (auto& [camera, records] : names) {
+        IdNameListMap own;
+        own[camera] = std::move(records);
         // A camera with any count by bound has its whole list reported as bound deletions,
         // otherwise as day deletions; operator[] adds an empty entry for a camera not yet counted.
-        const bool isByBound = m_found[camera].byBound > 0;
-        IdNameListMap own;
-        own[camera] = std::move(entry.second);
-        m_logger.UpdCamDelList(camera, nullptr, isByBound ? &own : nullptr, isByBound ? nullptr : &own,
-                               nullptr);
+        if (m_found[camera].byBound > 0) {
+            m_logger.UpdCamDelList(camera, nullptr, &own, nullptr, nullptr);
+        } else {
+            m_logger.UpdCamDelList(camera, nullptr, nullptr, &own, nullptr);
+        }
     }
 } catch (const std::exception& e) {
     VX_LOG(LOG_CATEG_ROTATE, LOG_LEVEL_ERR, "Failed to report alerts [%s].\n", e.what());
